The origin usage test keeps two environments alive in one test body. While the second one checks an origin without specimens, the first one's driver still acts on the same screens and writes to the same variables, so it is unclear whose actions produced the "None" result. The unused origin should be checked in isolation, including the usage screen's title and the origin name it shows. Also, "Seed packet" has a specimen but is never opened. Please check its rows, count and Calculate result as well, chosen from the same list after "Nursery".

The test body creates `env`, runs the "Nursery" scenario, and then creates `empty` in the same scope for the origin that no specimen uses. `Driver` installs itself as an event filter on the application in its constructor and removes itself in its destructor, and it matches screens only by name. Because `env` lives until the end of the body, its driver is still installed when `empty` opens HM641S02 and HM641S03. Every show in the second scenario therefore queues two actions, one from each driver.

That explains the odd handlers in the first half. They write to `(n == 1 ? lines : none)` and `(n == 1 ? shown : noneCount)`, and they guard the `originDe` check and the assignment to `calculated` with `n == 1`. The "Nursery" scenario shows each screen once, so the other branch is reached only when `env.driver` reacts to a screen that belongs to `empty`. The conditions stop leftover actions from damaging the first results, but they do not stop the actions themselves.

The consequence is that `none` and `noneCount` can be written by either driver. The HM641S02 action of `env` also clicks `cmdcalc`, `NOPshow` and `cmdClose` on a screen that the action of `empty` is already operating. Which click comes first depends on the order of the event queue. The final values are probably right either way, but a failure there would be hard to read, because it could come from the program or from the two drivers interfering.

The simplest cure is to give the unused origin its own `TEST`. The first `Env`, and its driver with it, is then destroyed before the second one exists. I could instead put each scenario in an inner block, or replace the old handlers with empty ones before the second half, but both leave the isolation dependent on a detail that the next person can easily undo. Separate tests also report separately, and a failed `ASSERT_EQ` on the size of `lines` no longer prevents the unused origin from being checked.

Once the second environment is gone, the `n` argument can do useful work. The data already holds `B-02` with origin code 2, yet no action ever opens that origin. A usage screen that always showed the first origin, whatever row was chosen, would pass today. I select row 2 and edit it from the same open list after "Nursery", so that the second show of each screen belongs to "Seed packet". This also covers going from one origin to the next within one session, where rows or a count left over from the previous origin would show up.

For concrete values, take the "Seed packet" origin. Under the present lines nothing is recorded for it, and the branch for a second show collects the results of "Swap". Under the new lines `packet` must hold exactly one row, `B-02` padded by `r` and followed by "Zelkova serrata", while `packetShown` and `packetCalculated` must both be "1". "Nursery" keeps its four rows and its two counts of "4".

Now take "Swap", which has no specimens. Today its usage screen is read by two actions, and the action of `empty` checks neither the title nor the name. In its own test one action reads it, and the expected row "None" and the two counts of "0" stay as they are. The title check currently reaches this scenario only through the leftover handler of `env`, so I state it in the new test to avoid losing it. I also require `originDe` to be "Swap", by analogy with the "Nursery" check.

Two details need care. The list must stay open until both origins have been visited, so the second selection goes before `list->close()`, and all comparisons of the collected rows still come after it. That way an early return from `ASSERT_EQ` cannot leave an open screen behind while its session is destroyed. In the unused-origin test I deliberately do not select a row, because the present scenario clicks `cmdEDIT` straight after opening the list, and that reliance on the list's initial choice is worth keeping.

Row 2 being "Seed packet" is an inference: row 1 is "Nursery", and both the codes and the names put "Seed packet" next. The `originDe` check on the second show makes a wrong assumption obvious. Finally, I note in the header comment that each test has one `Env` and why, because the reach of the driver cannot be guessed from a test body, and a second environment in the same scope looks harmless.

@@ -1,5 +1,6 @@
 // HM641S03: the specimens of an origin in the order of their plants' names, with a clear row for a
-// specimen whose plant is missing; the count equals what Calculate shows.
+// specimen whose plant is missing and none of another origin; the count equals what Calculate shows.
+// Each test has one Env: its driver acts on the screens of the whole application while it lives.
 #include <algorithm>
 
 #include "hm641_support.h"
@@ -20,23 +21,26 @@
     env.specimen(99, "Q-77", 1);  // its plant is not in the database
     env.specimen(1, "B-02", 2);
     env.deleteRecord("specimen", env.specimen(2, "D-04", 1));
-    QStringList lines, none;
-    QString calculated, shown, noneCount;
+    // The first show of each screen is for Nursery, the second for Seed packet.
+    QStringList lines, packet;
+    QString calculated, shown, packetCalculated, packetShown;
     env.driver.onShown("HM641S03", [&](ui::Screen* sc, int n) {
         EXPECT_EQ(sc->windowTitle(), "HM641S03  -  Specimens usage for an Origin");
-        (n == 1 ? lines : none) = rows(sc, "PLTSx");
-        (n == 1 ? shown : noneCount) = ctl<QLineEdit>(sc, "NOP")->text();
-        if (n == 1) { EXPECT_EQ(ctl<QLineEdit>(sc, "originDe")->text(), "Nursery"); }
+        (n == 1 ? lines : packet) = rows(sc, "PLTSx");
+        (n == 1 ? shown : packetShown) = ctl<QLineEdit>(sc, "NOP")->text();
+        EXPECT_EQ(ctl<QLineEdit>(sc, "originDe")->text(), n == 1 ? "Nursery" : "Seed packet");
         click(sc, "cmdClose");
     });
     env.driver.onShown("HM641S02", [&](ui::Screen* sc, int n) {
         click(sc, "cmdcalc");
-        if (n == 1) calculated = ctl<QLineEdit>(sc, "NOP")->text();
+        (n == 1 ? calculated : packetCalculated) = ctl<QLineEdit>(sc, "NOP")->text();
         click(sc, "NOPshow");
         click(sc, "cmdClose");
     });
     auto* list = env.openList();
     selectRow(list, "ORIGSx", 1);
+    click(list, "cmdEDIT");
+    selectRow(list, "ORIGSx", 2);
     click(list, "cmdEDIT");
     list->close();
     const QString ref = "            ";  // gardref is 12 characters wide
@@ -51,25 +55,35 @@
     EXPECT_EQ(shown, "4");
     EXPECT_EQ(calculated, "4");
 
-    // An origin no specimen uses.
-    Env empty;
-    empty.origin(5, "Swap");
-    empty.driver.onShown("HM641S03", [&](ui::Screen* sc, int) {
-        none = rows(sc, "PLTSx");
-        noneCount = ctl<QLineEdit>(sc, "NOP")->text();
+    // The other origin, opened from the same list: its own specimen and nothing of Nursery.
+    EXPECT_EQ(packet, QStringList{r("B-02", "Zelkova serrata")});
+    EXPECT_EQ(packetShown, "1");
+    EXPECT_EQ(packetCalculated, "1");
+}
+
+TEST(OriginUsage, AnOriginNoSpecimenUses) {
+    Env env;
+    env.origin(5, "Swap");
+    QStringList lines;
+    QString calculated, shown;
+    env.driver.onShown("HM641S03", [&](ui::Screen* sc, int) {
+        EXPECT_EQ(sc->windowTitle(), "HM641S03  -  Specimens usage for an Origin");
+        EXPECT_EQ(ctl<QLineEdit>(sc, "originDe")->text(), "Swap");
+        lines = rows(sc, "PLTSx");
+        shown = ctl<QLineEdit>(sc, "NOP")->text();
         click(sc, "cmdClose");
     });
-    empty.driver.onShown("HM641S02", [&](ui::Screen* sc, int) {
+    env.driver.onShown("HM641S02", [&](ui::Screen* sc, int) {
         click(sc, "cmdcalc");
         calculated = ctl<QLineEdit>(sc, "NOP")->text();
         click(sc, "NOPshow");
         click(sc, "cmdClose");
     });
-    list = empty.openList();
+    auto* list = env.openList();
     click(list, "cmdEDIT");
     list->close();
-    EXPECT_EQ(none, QStringList{"None"});
-    EXPECT_EQ(noneCount, "0");
+    EXPECT_EQ(lines, QStringList{"None"});
+    EXPECT_EQ(shown, "0");
     EXPECT_EQ(calculated, "0");
 }
 
